In level 4, the strongbox holds the room still while it opens, but the cuckoo clock and the music box do not. While either of those two plays its opening, the player can still tap other things in the room, although the pick-ups inside only appear on the last frame. Please make the cuckoo clock and the music box hold the room still during their openings and release it just before their pick-ups appear. A clip that is already open when the room is built again must still go straight to its open frame.

The scene tables already have a way to hold the room still. The step `blocker(true)` shows the level's `panel_stop_mc`, and `blocker(false)` hides it again. `usedToRun` always does this: it blocks on frame 2 and unblocks on `freeFrame`. `tapToOpen` does it only when its `blocks` argument is true. The strongbox passes true and the cuckoo clock passes false. The music box uses neither helper. Its own table has a frame 2 with `.stop = false` and no actions, so nothing is blocked while it runs to frame 6.

The cuckoo clock shows the difference. Today a tap on its `zs1` sets `pan8` and plays from frame 2. `tapToOpen("pan8", 25, "thing4", false)` has no rules between frame 1 and frame 25, so the blocker is not touched before `thing4` is wired on frame 25. With the change, entering frame 2 shows the blocker, entering frame 24 hides it, and frame 25 wires `thing4` as before. The strongbox already behaves this way with its own numbers: it blocks on frame 2, unblocks on frame 54 and offers `thing20` on frame 55. Those values do not change.

Once the cuckoo clock blocks too, both callers of `tapToOpen` want the same behaviour. The lazy fix is to flip its false to true, but that leaves a `blocks` parameter that is true at both call sites and a branch that is always taken. I prefer to drop the parameter and write the four frames as one table, in the same shape as `usedToRun`. The helper is in the anonymous namespace of this file, so no other file can be calling it with the old argument list.

The music box is really a `usedToRun` clip. It has one hotspot on frame 1, a jump to the last frame once its flag is set, and an animation that starts on frame 2. The only thing it needs beyond that helper is pick-ups on the resting frame. I could add blocker steps to its hand-written table, but that would repeat what the helper already says. An optional list of pick-ups on `usedToRun` covers it, and because the list defaults to empty, the bracket clock's call keeps its four arguments and still rests on a frame 41 that wires nothing.

For the music box the numbers are 5 and 6. Today frame 2 plays on without touching the blocker, and frame 6 wires `thing12`, `thing13` and `thing14`. With the change, frame 2 blocks, frame 5 unblocks, and frame 6 wires the same three pick-ups in the same order. Unblocking one frame before the end matches the other clips and means the blocker is already down when the pick-ups can be tapped. Frames 5 and 24 come just before frames the tables already address, so the clips need no new artwork.

Rebuilding the room needs care, because a blocker that goes up and never comes down would lock the player out. When `pan8` or `use2` is already set, the jump on frame 1 goes directly to frame 25 or 6. It does not enter frame 2, so the blocker is not raised. The hotspot `hitstobj2` and the flag `use2` keep their names, so whatever use rule starts the music box should work unchanged. That rule presumably plays the clip from frame 2, which is worth confirming because the blocking depends on entering that frame.

The other risk is the clip being removed while it plays, since the step on the freeing frame would then not run. The blocker probably covers the ways out of the room, as the strongbox already relies on the same arrangement. I still want to check that the back button cannot be pressed during the music box and the cuckoo clock.

A test should start each of the two clips and check that `panel_stop_mc` is shown from frame 2 and hidden by the time the last frame is reached, with the pick-ups available there. It should also build the room with the flag already set and check that the clip rests on its last frame with the blocker untouched. The strongbox deserves the same check at frames 2, 54 and 55, because its helper is rewritten.

@@ -19,30 +19,29 @@
 };
 
 // A clip that opens by a tap on its `zs1` and then plays its opening through
-// to `lastFrame`, which holds `pickup`; `blocks` keeps the room still while
-// it plays. Rebuilt once opened, it shows its last frame.
-SceneDesign tapToOpen(const std::string& flag, int lastFrame, const std::string& pickup, bool blocks) {
-  SceneDesign d{{
+// to `lastFrame`, which holds `pickup`; the room is kept still while it plays.
+// Rebuilt once opened, it shows its last frame.
+SceneDesign tapToOpen(const std::string& flag, int lastFrame, const std::string& pickup) {
+  return {{
       {.frame = 1,
        .triggers = {{.then = {setFlag(flag), playFrom(self(), 2)}}},
        .jumps = {{.when = {flagSet(flag)}, .frame = lastFrame}}},
+      {.frame = 2, .stop = false, .actions = {blocker(true)}},
+      {.frame = lastFrame - 1, .stop = false, .actions = {blocker(false)}},
+      {.frame = lastFrame, .pickups = {pickup}},
   }};
-  if (blocks) {
-    d.frames.push_back({.frame = 2, .stop = false, .actions = {blocker(true)}});
-    d.frames.push_back({.frame = lastFrame - 1, .stop = false, .actions = {blocker(false)}});
-  }
-  d.frames.push_back({.frame = lastFrame, .pickups = {pickup}});
-  return d;
 }
 
 // A use hotspot on frame 1 whose item starts an animation that keeps the room
-// still from frame 2 to `freeFrame` and rests on `lastFrame`.
-SceneDesign usedToRun(const std::string& hotspot, const std::string& flag, int freeFrame, int lastFrame) {
+// still from frame 2 to `freeFrame` and rests on `lastFrame`, which may hold
+// `pickups`.
+SceneDesign usedToRun(const std::string& hotspot, const std::string& flag, int freeFrame, int lastFrame,
+                      const std::vector<std::string>& pickups = {}) {
   return {{
       {.frame = 1, .hotspots = {hotspot}, .jumps = {{.when = {flagSet(flag)}, .frame = lastFrame}}},
       {.frame = 2, .stop = false, .actions = {blocker(true)}},
       {.frame = freeFrame, .stop = false, .actions = {blocker(false)}},
-      {.frame = lastFrame},
+      {.frame = lastFrame, .pickups = pickups},
   }};
 }
 
@@ -95,18 +94,14 @@
        }}},
       // door1: the door of the clock's pedestal; the strongbox stands behind it.
       {"level4_case_door", {{{.frame = 1, .jumps = {{.when = {flagSet("pan1")}, .frame = 26}}}, {.frame = 26}}}},
-      {"level4_strongbox", tapToOpen("pan2", 55, "thing20", true)},   // fyuisx7dtyoi_1086
+      {"level4_strongbox", tapToOpen("pan2", 55, "thing20")},         // fyuisx7dtyoi_1086
       {"level4_bracket_clock", usedToRun("hitstobj11", "use11", 40, 41)},  // place11
       {"level4_symbol_cabinet", resultThenPickup("open1", "thing1")},      // cup, zp1
       {"level4_crank_hook", {{{.frame = 1, .pickups = {"thing11"}}}}},     // ryhnAEWDC_1082
       // ---- side room, the workshop
       {"level4_side_room", {{{.frame = 1, .pickups = {"thing3"}}}}},
       {"level4_music_box",  // place2
-       {{
-           {.frame = 1, .hotspots = {"hitstobj2"}, .jumps = {{.when = {flagSet("use2")}, .frame = 6}}},
-           {.frame = 2, .stop = false},
-           {.frame = 6, .pickups = {"thing12", "thing13", "thing14"}},
-       }}},
+       usedToRun("hitstobj2", "use2", 5, 6, {"thing12", "thing13", "thing14"})},
       {"level4_nest",  // place3
        {{
            {.frame = 1,
@@ -137,7 +132,7 @@
            {.frame = 2, .jumps = {{.when = {flagSet("open2")}, .frame = 3}}},
            {.frame = 3, .pickups = {"thing18"}},
        }}},
-      {"level4_cuckoo_clock", tapToOpen("pan8", 25, "thing4", false)},  // wrgb_1068
+      {"level4_cuckoo_clock", tapToOpen("pan8", 25, "thing4")},  // wrgb_1068
       // ---- third room, the tower door
       {"level4_tower_door",  // place6, the exit
        {{
